When F6 finds a movie whose values differ from those already in the form, the user gets one question and can answer only Yes or No. If the title is one of several differing fields, Yes overwrites the typed title along with the rest, and No gives up the corrected year or length too. Users who keep their own wording of a title need a way to accept the other values and keep that title. In that case the question should also say what the title would become. Yes, No and Escape must keep their present meaning, and questions about other fields should stay as they are.

After the details arrive, `lookUpTitle` calls `fillMovie` once with the default options. The fields that already hold something different come back in `wouldChange`. If that list is not empty, the user gets one question naming the fields, and the `bool` from `ask` decides everything. On true, `fillMovie` runs again with `{true, true}`; on false, the first result stands.

The limitation comes from that fixed pair. `FillOptions` has two separate members, `overwrite` and `replaceTitle`, and its declaration says the title is replaced only when the user says so. The present question joins the two, so a Yes meant for the year also counts as consent for the title. The fill rules can already keep the title while replacing the rest, but the form has no answer that asks for it.

Take a form with the title NIGHT TRAIN and the year 1958, and a source that has THE NIGHT TRAIN and 1959. Today the question reads "These fields hold other values: Title, Year. Replace them with ...'s?" with the source's name filled in. Yes gives THE NIGHT TRAIN and 1959, while No leaves NIGHT TRAIN and 1958. Neither answer gives NIGHT TRAIN with 1959, so the user has to type the year by hand after No or the title after Yes, which defeats much of the point of the lookup.

I want a third answer for exactly this situation. With the new code the same input shows Yes, No and "All but title", and the third answer fills again with `overwrite` on and `replaceTitle` off. By the contract of `fillMovie`, that puts 1959 into the year and leaves NIGHT TRAIN alone. Yes still passes both options as true, and No still keeps the first fill.

A second Yes/No question about the title alone would also work, but it would add a key press for everyone who wants the whole set replaced. It would also change what a single Yes does today. The kit already has `chooseButton`, which takes up to three buttons and returns the chosen index counted from 0. One box with one more button fits that function and keeps the first two answers in their familiar order.

The third answer only makes sense when the title is in the list together with something else. If only the title differs, "All but title" would mean the same as No, and if the title is not in the list, it would mean the same as Yes. `titleAmongOthers` therefore requires more than one field and the presence of `Field::Title`. Otherwise the code still goes through `ask`, with the same question text and the same two buttons. A form where only Year and Length differ sees no change at all.

Escape needs care, because it must never count as permission. `chooseButton` answers nothing for Escape unless a button is named Cancel, and none of these three is. A box that cannot be shown also answers as Escape. `askReplace` compares the result with the Yes index and the third button's index, and returns `std::nullopt` for anything else. That puts No, Escape and an unshown box on the same path, the one that keeps the form's values.

I prefer to return `std::optional<lookup::FillOptions>` rather than a new enumeration. The caller then has a simple rule: options mean fill again with them, and no options mean keep the first fill. An enumeration would only have to be translated into the same two flags a few lines later. Using the member names in the initialisers also makes it plain which answer touches the title, which the bare `{true, true}` does not.

The question should also show the title being offered. The form has the typed title, but the question itself names only the field, so the user has to remember the source's wording to choose sensibly. In the three-answer case I append a sentence, which for my example is "The title would become THE NIGHT TRAIN." I take the text from `mapped.texts`, since those values are normalised as the form stores them, so the capitals match what would be filled in. The sentence follows the existing question, so the beginning of the message keeps its wording.

That title comes from an online source, and the kit splits message text into lines at "|". A title containing that character would therefore break into an extra line inside the box. `titleInMessage` shows a slash in its place, working on a copy, so the value that goes into the form is untouched. The field is 40 cells wide and messages are flowed to 56 cells, so the longer question probably still fits the lines `flowed` allows, but a case with many differing fields is worth checking. For the buttons, the kit asks for an inner width of at least 3 plus the text length and 7 for each one, which makes 42 for these labels. The box used for messages is probably wider than that, and this should be confirmed too.

The identifiers need no change. A user who keeps the title has still taken that movie, so returning its identifiers remains right, just as it is when the user answers No today. The form's caller keeps them for Save, and they are stored under the title that is actually saved. The comment at the top of the source and the one above the fill both describe the old choice, so they have to mention the third answer and the options it stands for.

Tests should drive the form with a title and a year that both differ, and check each answer in turn. Yes replaces both, No and Escape leave both, and the third button changes the year but not the title. Two more cases should pin down that a title differing alone, and a year differing alone, still give only Yes and No. A last one should use a source title containing "|" and check that the box shows a slash while Yes fills in the title as the source has it.

@@ -3,12 +3,16 @@
  * fields, and looks the movie up through the sources the settings name. The search and the details
  * request each run in workBeside, with the candidate list between them. The movie found is mapped
  * to the form's types and filled in, with a question before any value already in the form is
- * replaced. Failures are shown in a message box, and a cancelled lookup shows nothing. lookUp then
- * returns no ids.
+ * replaced. When the title is one of several such values, the question has a third answer, which
+ * replaces the others and keeps the title. Failures are shown in a message box, and a cancelled
+ * lookup shows nothing. lookUp then returns no ids.
  */
 #include "lookup_screen/screen_form_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lookup/bulk_fill.h"
 #include "lookup/fill_rules.h"
@@ -25,6 +29,11 @@
 
 // The width in cells that messages are flowed to.
 constexpr std::size_t MessageCells = 56;
+
+// The buttons of the three-answer question that allow replacing, counted from 0. The button
+// between them is No.
+constexpr std::size_t YesButton = 0;
+constexpr std::size_t AllButTitleButton = 2;
 
 // A message flowed into the lines of a box over the form, and the box that holds them.
 struct FlowedMessage {
@@ -52,6 +61,45 @@
 bool ask(kit::Kit& kit, std::string_view text) {
   FlowedMessage message = flowed(text);
   return kit.askYesNo(kit::PrintMode::Centre, message.text, message.box).value_or(false);
+}
+
+// Whether the title is one of several fields. Only then does keeping the title alone differ from
+// both Yes and No.
+bool titleAmongOthers(const std::vector<lookup::Field>& fields) {
+  return fields.size() > 1 &&
+         std::find(fields.begin(), fields.end(), lookup::Field::Title) != fields.end();
+}
+
+// The found title as a message can show it. The kit starts a new line at "|", so a slash stands
+// for it here.
+std::string titleInMessage(const lookup::MappedMovie& mapped) {
+  std::string title = mapped.texts[lookup::index(lookup::Field::Title)];
+  std::replace(title.begin(), title.end(), '|', '/');
+  return title;
+}
+
+// Asks whether the found movie may replace the values in `fields`. Returns the options to fill
+// the form with, or none when the form keeps its values (No and Escape). When the title is among
+// several fields, a third button replaces the others and keeps the title.
+std::optional<lookup::FillOptions> askReplace(kit::Kit& kit,
+                                              const std::vector<lookup::Field>& fields,
+                                              const lookup::MappedMovie& mapped,
+                                              const std::string& source) {
+  std::string question = "These fields hold other values: " + lookup::fieldList(fields) +
+                         ". Replace them with " + source + "'s?";
+  if (!titleAmongOthers(fields)) {
+    if (!ask(kit, question)) return std::nullopt;
+    return lookup::FillOptions{.overwrite = true, .replaceTitle = true};
+  }
+
+  question += " The title would become " + titleInMessage(mapped) + ".";
+  FlowedMessage message = flowed(question);
+  std::optional<std::size_t> button = kit.chooseButton(
+      kit::PrintMode::Centre, message.text, message.box, "Yes", "No", "All but title");
+  if (button == YesButton) return lookup::FillOptions{.overwrite = true, .replaceTitle = true};
+  if (button == AllButTitleButton)
+    return lookup::FillOptions{.overwrite = true, .replaceTitle = false};
+  return std::nullopt;
 }
 
 class ScreenFormLookup : public catalogue::FormLookup {
@@ -107,14 +155,14 @@
     lookup::FoundMovie found;
     workBeside(kit, client, source, [&] { found = lookup.details(candidates[*chosen]); });
     lookup::MappedMovie mapped = lookup::mapMovie(found, types);
-    // The first fill lists in wouldChange the fields that already hold other values. Only on Yes
-    // is the fill made again with both options on, replacing those fields.
+    // The first fill lists in wouldChange the fields that already hold other values. Only when
+    // the user lets them be replaced is the fill made again, with the options the answer stands
+    // for: all of those fields, or all but the title.
     lookup::Filled filled = lookup::fillMovie(current, mapped);
     if (!filled.wouldChange.empty()) {
-      bool replace = ask(kit, "These fields hold other values: " +
-                                  lookup::fieldList(filled.wouldChange) + ". Replace them with " +
-                                  source + "'s?");
-      if (replace) filled = lookup::fillMovie(current, mapped, {true, true});
+      std::optional<lookup::FillOptions> replace =
+          askReplace(kit, filled.wouldChange, mapped, source);
+      if (replace) filled = lookup::fillMovie(current, mapped, *replace);
     }
     // The form is reopened with the filled texts. Nothing is stored here; the ids go back to the
     // caller.
